The q5dump tests for button and cursor groups look for each expected line anywhere in the whole output. Several state lines read the same for different button types, so a state shown under the wrong type, or left out of one type, can go unnoticed. The rows of a drawn cursor could also come out in the wrong order without a failure.

Please make these tests check that state lines stand under the button type they belong to, and that expected lines come in the order given. Cover two types whose states differ only in position. The existing expectations must stay.

The weakness sits in `expect_lines`. For every expected line it calls `out.find(std::string(l) + "\n")` from the start of `out` and only asks that the result is not `npos`. That answers whether the text occurs somewhere, and nothing more. It does not say which button type a state line was printed under, nor whether the lines came in a sensible sequence.

This matters because state lines carry no type number. The expected text for state 1 of type 52, items 0x11 with the graphic and the label inherited, says nothing about type 52 itself. Any other type whose state 1 has the same items and default values prints exactly the same text. In `ButtonTypesCursorsStripAndSounds`, type 53 is probably described with such a state 1 too, since its states 0 and 2 are expected but its state 1 is not mentioned at all.

Take an output in which type 52 has its state 1 line and type 53 has lost its own. Under the present lines the search finds the copy under type 52, and the test passes. Repeating the expectation in the same list would not help, because the second search also starts at position 0 and finds the same copy again. The reverse loss, with the line missing under type 52 and present under type 53, passes in the same way.

The cursor drawing has the same trouble in another form. The rows `....####` and `....oooo` are separate entries, and each is searched for independently. If q5dump drew the second row above the first, both searches would still succeed, although the picture would be wrong. For a drawing, the order of the rows is most of what the test should check.

I solve this with two pieces. The first is a small static helper, `button_type`, which takes the output and a type number and answers the part that begins at `  button type N: ` and ends before the next `  button type `, or at the end of the output. The second is an `expect_lines` that keeps a position `from`, searches from there, and moves it past each line that it finds. The order then matters within each call, and the helper limits the call to one type where that is needed.

I consider order alone, without the helper. It would catch many cases, but a missing line under type 52 could still be matched by the one under type 53, and the failure would then be reported for a later line that is actually fine. Cutting out the type's own part makes the failure name the right line. It also prints only that type's text, which is easier to read than the full `--all` dump.

Another way would be to compare the complete output with one expected string. I do not want that, because `--all` probably prints other records too, and record numbers such as the media record's are chosen by q5pack. The test would then break for reasons that have nothing to do with buttons or cursors. Keeping the list of chosen lines leaves the tests as tolerant of extra output as they are today.

Requiring order brings one obligation: no single call may demand an order that the tests have no business fixing. Whether the button group or the cursor group is shown first is such a case. I therefore split the list in `ShortRecordsAreShownDamaged` after the line about field 53, so that the cursor lines are searched from the start of the output again. In the first test, `"cursor group:"` begins its own call for the same reason. No expected text is lost by these splits.

The edges of the helper are simple. If the heading is missing, it records a failure and answers an empty string, so the lines expected in it are reported as missing as well. If no further type follows, `find` returns `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` takes everything to the end. The last type's part can therefore include a following cursor group, which does no harm, because cursor lines do not look like state lines.

With the output from the earlier example, the lines for type 53 are now searched only in its own part. State 0 is found, the state 1 line is not, and the failure names it. With the two swapped cursor rows, `....####` is found first, the search continues behind it, and `....oooo` is no longer found. The message then says "out of order: " rather than "missing: ", because a second search over the whole text still finds the line. That distinction should save whoever reads the failure some time.

I also want a case that aims directly at the confusion between types. Types 60 and 61 share flags 0x0A and look 3. Type 60 has items 0x22 and 0x11 for states 0 and 1, while type 61 has 0x22, 0x22 and 0x11 for states 0, 1 and 2. Every part of the expected wording, such as "pointer over", "pressed" and "own graphic, own label", already appears in expectations of the first test, so I am not guessing at new output text. State 2 must be empty under type 60 and must hold items 0x11 under type 61.

What remains to check is that the order already written in the lists is the order in which q5dump prints. The fields of a damaged record are listed in their byte order, and the line about the missing end tag comes last, which is where a walk over the fields would naturally report it. The media record expectations name field 3 before field 10, which should also hold. Nothing in q5dump or q5pack has to change for this, as the correction concerns only what the tests accept.

@@ -37,8 +37,26 @@
     EXPECT_EQ(st, 0) << out;
     return out;
   }
+  // The part of the output that shows button type `number`: its heading and its states, up to the
+  // next button type or the end of the output; "" when the type is not shown.
+  static std::string button_type(const std::string& out, int number) {
+    const std::string head = "  button type " + std::to_string(number) + ": ";
+    const size_t at = out.find(head);
+    EXPECT_NE(at, std::string::npos) << "missing: " << head << "\n" << out;
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find("  button type ", at + head.size()) - at);
+  }
+  // Expects the lines in this order; other lines may stand between them. State lines do not name
+  // their button type: look for them in button_type()'s answer, not in the whole output.
   static void expect_lines(const std::string& out, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) EXPECT_NE(out.find(std::string(l) + "\n"), std::string::npos) << "missing: " << l << "\n" << out;
+    size_t from = 0;
+    for (const char* l : lines) {
+      const std::string line = std::string(l) + "\n";
+      const size_t at = out.find(line, from);
+      EXPECT_NE(at, std::string::npos)
+          << (out.find(line) == std::string::npos ? "missing: " : "out of order: ") << l << "\n" << out;
+      if (at != std::string::npos) from = at + line.size();
+    }
   }
   std::string dir_;
 };
@@ -78,6 +96,8 @@
   expect_lines(out, {
       "button group:",
       "  button data header: version 6",
+  });
+  expect_lines(button_type(out, 52), {
       "  button type 52: flags 0x0a (look, label moves), width 0, height 0, look 3 (\"Standard Windows Button\"), "
       "media record 0",
       "    state 0 normal: items 0x22 (own graphic, own label), frame 0, align centred, label area (0, 0, 0, 0), "
@@ -85,11 +105,18 @@
       "    state 1 pointer over: items 0x11 (graphic inherited, label inherited), frame 0, align centred, label area "
       "(0, 0, 0, 0), graphic at (0, 0), style 0",
       "    state 2 pressed: empty",
+  });
+  expect_lines(button_type(out, 53), {
       "    state 0 normal: items 0x22 (own graphic, own label), frame 0, align left, label area (28, 0, 70, 12), "
       "graphic at (0, 0), style 2",
+      "    state 1 pointer over: items 0x11 (graphic inherited, label inherited), frame 0, align centred, label area "
+      "(0, 0, 0, 0), graphic at (0, 0), style 0",
       "    state 2 pressed: items 0x1a (own graphic, own sound, label inherited), frame 1, align centred, label area "
       "(0, 0, 0, 0), graphic at (2, 3), style 0",
       "    state 7 checked, disabled: empty",
+  });
+  // The rows of the drawn cursor come from top to bottom.
+  expect_lines(out, {
       "cursor group:",
       "  field 1: cursor 1 (id 51): hot spot (1, 2), 8 x 4, AND and XOR masks of 4 bytes each",
       "    ....####",
@@ -115,6 +142,42 @@
  }
 }
 
+// Two types that differ only in which state holds what: each state is shown under its own type.
+TEST_F(UiDump, StatesAreShownUnderTheirOwnType) {
+  const std::string out = pack_and_dump(
+      "root: {kind: map, title: Main}\n"
+      "buttons:\n"
+      "  - number: 60\n"
+      "    flags: 0x0A\n"
+      "    look: 3\n"
+      "    states:\n"
+      "      - {items: 0x22}\n"
+      "      - {items: 0x11}\n"
+      "  - number: 61\n"
+      "    flags: 0x0A\n"
+      "    look: 3\n"
+      "    states:\n"
+      "      - {items: 0x22}\n"
+      "      - {items: 0x22}\n"
+      "      - {items: 0x11}\n",
+      "--all");
+  expect_lines(button_type(out, 60), {
+      "    state 0 normal: items 0x22 (own graphic, own label), frame 0, align centred, label area (0, 0, 0, 0), "
+      "graphic at (0, 0), style 0",
+      "    state 1 pointer over: items 0x11 (graphic inherited, label inherited), frame 0, align centred, label area "
+      "(0, 0, 0, 0), graphic at (0, 0), style 0",
+      "    state 2 pressed: empty",
+  });
+  expect_lines(button_type(out, 61), {
+      "    state 0 normal: items 0x22 (own graphic, own label), frame 0, align centred, label area (0, 0, 0, 0), "
+      "graphic at (0, 0), style 0",
+      "    state 1 pointer over: items 0x22 (own graphic, own label), frame 0, align centred, label area "
+      "(0, 0, 0, 0), graphic at (0, 0), style 0",
+      "    state 2 pressed: items 0x11 (graphic inherited, label inherited), frame 0, align centred, label area "
+      "(0, 0, 0, 0), graphic at (0, 0), style 0",
+  });
+}
+
 TEST_F(UiDump, ShortRecordsAreShownDamaged) {
   // Raw records: a button group with an old 2-byte header, a type cut short, a number of 32768
   // or more, a built-in number and a field that runs past the record; a cursor group with a cut
@@ -133,6 +196,9 @@
       "  field 40000: not a button type (numbers of 32768 and more name none), 2 bytes",
       "  field 5: not a file button type (numbers below 52 are built in), 2 bytes",
       "  field 53: 154 bytes run past the record's end (damaged)",
+  });
+  // Looked for apart: which of the two records is shown first does not matter here.
+  expect_lines(out, {
       "  field 1: cursor 1 (id 51): 6 bytes, shorter than its header (damaged)",
       "  field 2: cursor 2 (id 52): hot spot (0, 0), 8 x 4, masks of 4 bytes each but 2 bytes after the header (damaged)",
       "  field 3: cursor 3 (id 53): hot spot (0, 0), 300 x 4, a size that makes no cursor (damaged)",
